After launch the speech model is always read into the page cache, and again after every resume and every time another model is chosen. On a laptop with a slow disk that is a lot of reading nobody may want, and there is no way to decline it.

Let the environment variable `DICTATION_READ_AHEAD` say when the model is read ahead: a comma-separated list of `launch`, `resume` and `model-change`, or `none`. Unset or blank keeps today's behaviour. An unknown name should be logged, and a value with no known name should not switch anything off.

The first decision `startModelWarmth` has to make today is whether there is a prefetcher at all. If there is none, it returns. If there is one, it does three things: it makes a resume notifier, if a factory for it was supplied, that calls `prefetch` after every wake-up, it sets `onModelChanged` on the settings window so that a newly chosen model is read, and it calls `prefetch` once straight away. Whoever runs the app has no say in any of these.

The comment above the function explains why the reads exist: the recogniser reads the whole model on every dictation, so having the file in the page cache spares the next dictation the disk. That is a good default. The price is that the file is read on three different occasions, whether or not a dictation follows. `ModelPrefetcher` already declines a read that would take more than half the available memory, but that check is about memory, not about a slow disk or a machine that is woken many times a day.

The three occasions do not cost the same. The launch read happens once per run. The model-change read follows a deliberate choice in the settings window. The resume read repeats with every wake-up and comes just when other programs probably want the disk too. A single on/off switch would force someone who only minds the resume read to give up the launch read as well. I therefore want the occasions to be selectable one by one, with `none` as a readable way to decline them all.

The environment is the right place for the choice. `m_parts.environment` is already handed to this class, and the hot key can be overridden for a run in the same way. A stored setting with a checkbox would need a new key in `AppSettings` and a new control in the settings window, which is a lot of surface for something most people never touch. If the option proves popular, a stored setting can still be added on top later.

The alternative of leaving the prefetcher out of `Parts` already turns off all reading, because of the early return. It is all or nothing, though, and it moves the decision to the owner that builds the parts. It would also make the public `prefetcher()` accessor return null. I prefer to keep the prefetcher in place and decide in `startModelWarmth` which hooks are attached to it.

I represent the choice as a small struct, `ReadAheadOccasions`, with one boolean per occasion, each true by default. A helper, `readAheadOccasions`, turns the environment into that struct. Both live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The defaults in the struct also serve as the answer for an unset variable, so today's behaviour is written down in one place.

The parsing is forgiving about form. The value is lower-cased, split at commas, and each entry is trimmed; empty entries are passed over. `Launch, resume` and `launch,resume,` therefore mean the same thing. `none` counts as a known name that switches nothing on, so `none` alone gives three false values. In a contradictory value such as `none,launch`, the launch read stays on, because the list only ever adds occasions.

Misspellings need more thought. If an unknown name were simply dropped, `resum` would leave an empty selection and silently turn off the whole read-ahead, which is the opposite of what its author meant. So I track whether at least one name was understood, and fall back to the defaults when none was. The unknown name goes to the log in either case. With `launch,resum` the known part still counts: the launch read is on, the other two are off, and the log names `resum`.

Take the value `launch`. Under the present lines it has no effect: the notifier is made if a factory was supplied, `onModelChanged` is set, and the first `prefetch` runs. Under the new lines the helper returns true for `launch` and false for the other two. No notifier is made, `onModelChanged` is left alone, and `prefetch` is called exactly once.

Now take `none`. Today the model is read immediately and both hooks are installed. With the new lines `any()` is false, so the function writes `model read-ahead is off` to the log and returns before it touches the notifier factory or the settings window. I want that log line because a slow first dictation would otherwise be puzzling when somebody has forgotten that the variable is set. For an unset variable the value is an empty string, which splits into one empty entry; nothing is understood, the defaults apply, and all three reads happen in the same order as today.

When the resume occasion is off, I skip making the notifier rather than make it and give it a callback that does nothing. In these lines its only job is to call `prefetch`, and the header says that it is made late so that the start waits for no bus. Not making it keeps that cost away from someone who has declined the reads. The lifetime argument in the existing comment, that the notifier is destroyed before the prefetcher it calls, is unaffected.

The `onModelChanged` assignment has a side effect that its comment already admits: it replaces any handler that was set before. Once the assignment is conditional, that comment is only half the story, so I extend it to say that an earlier handler stays when a model change is not to be read ahead. I see no reason to install an empty handler, since the settings window probably checks whether one is set before calling it. The comment on the first read also assumes that it always happens, so it needs to say that the read can be declined, and that the model is then first read by whichever later occasion is left on.

Previews need nothing new. The description at the top says that a requested preview takes over and nothing else starts, so the variable is not consulted then. I note this beside the call to `startModelWarmth`, and the description itself should mention the variable, because it is where a reader learns what start-up does. The settings window still opens before the read-ahead is set up, as it does now.

Tests should pin down the unset variable first: one notifier made, a model-change handler set, and a first read. Then `launch` should give the read without a notifier, `resume` a notifier without an immediate read, and `model-change` only the handler. `none` should leave the notifier factory uncalled and an existing `onModelChanged` handler in place. Finally, `resum` should behave like the unset case, and ` Launch , RESUME ` should show that case and spaces do not matter. The environment is part of `Parts`, so such tests can supply it directly without changing the process's own variables.

@@ -3,7 +3,9 @@
  * `applicationDidFinishLaunching` acts once: either a requested preview takes over and nothing
  * else starts, or `launch` shows the tray, applies the hot key, starts the coordinator, shows
  * onboarding or the permissions window and may start a self-test, before the settings window and
- * model read-ahead follow. Permission state is read again when the app becomes active, when it is
+ * model read-ahead follow. The environment variable `DICTATION_READ_AHEAD` can narrow that
+ * read-ahead to some of its occasions or turn it off.
+ * Permission state is read again when the app becomes active, when it is
  * reopened, and 500 ms and 2000 ms after each permission request. `refreshPermissionWindow` is the
  * single place that chooses between onboarding, closing the permissions window and showing it.
  */
@@ -24,6 +26,57 @@
 #include "platform/ResumeNotifier.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Its value lists the occasions on which the speech model is read ahead, separated by commas:
+// "launch", "resume" and "model-change", or "none" for no read at all. Unset or blank means all
+// three.
+constexpr const char* readAheadVariable = "DICTATION_READ_AHEAD";
+
+// When the model is read into the page cache. Every occasion is on unless the environment names
+// others.
+struct ReadAheadOccasions
+{
+    bool launch = true;
+    bool resume = true;
+    bool modelChange = true;
+
+    bool any() const { return launch || resume || modelChange; }
+};
+
+// The occasions that `readAheadVariable` lists; spaces around a name and its case do not matter.
+// An unknown name is logged and skipped. A value without any known name reads as unset, so that a
+// misspelling alone never turns the read-ahead off.
+ReadAheadOccasions readAheadOccasions(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QString::fromLatin1(readAheadVariable));
+    const QStringList entries = value.toLower().split(QLatin1Char(','));
+
+    ReadAheadOccasions listed{false, false, false};
+    bool understood = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("launch")) {
+            listed.launch = true;
+        } else if (name == QLatin1String("resume")) {
+            listed.resume = true;
+        } else if (name == QLatin1String("model-change")) {
+            listed.modelChange = true;
+        } else if (name != QLatin1String("none")) {
+            DebugLog::write(QStringLiteral("model read-ahead: unknown occasion ") + name);
+            continue;
+        }
+        // "none" is understood too, but switches nothing on.
+        understood = true;
+    }
+    return understood ? listed : ReadAheadOccasions{};
+}
+
+} // namespace
 
 AppLaunch::AppLaunch(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {}
 
@@ -47,6 +100,7 @@
     // Without an `openSettings` handler the `--settings` request is silently dropped.
     if (showSettings && openSettings)
         openSettings();
+    // Only an ordinary launch gets here, so a preview never consults `readAheadVariable`.
     startModelWarmth();
 }
 
@@ -90,21 +144,35 @@
 
 // whisper-cli reads the whole model on every dictation: reading it into the page cache after
 // launch, after every resume and for a newly chosen model spares the next dictation the disk.
+// Where that reading is unwelcome (a slow disk, a machine woken often), `readAheadVariable`
+// leaves out any of the three.
 void AppLaunch::startModelWarmth()
 {
     if (!m_parts.prefetcher)
         return;
+    const ReadAheadOccasions occasions = readAheadOccasions(m_parts.environment);
+    if (!occasions.any()) {
+        // Logged, since the first dictation is then slower for no other visible reason.
+        DebugLog::write(QStringLiteral("model read-ahead is off"));
+        return;
+    }
     // The raw pointer in the lambdas stays valid for the notifier: `m_resumeNotifier` is declared
     // after `m_parts`, so it is destroyed before the prefetcher it calls.
     ModelPrefetcher* prefetcher = m_parts.prefetcher.get();
-    if (m_parts.makeResumeNotifier) {
+    // The notifier serves the read-ahead only: without reads after a resume none is made, and
+    // nothing listens for wake-ups.
+    if (occasions.resume && m_parts.makeResumeNotifier) {
         m_resumeNotifier = m_parts.makeResumeNotifier();
         m_resumeNotifier->setOnResumed([prefetcher] { prefetcher->prefetch(); });
     }
-    // This replaces any `onModelChanged` handler already set on the settings window.
-    m_parts.settingsWindow.onModelChanged = [prefetcher] { prefetcher->prefetch(); };
+    // This replaces any `onModelChanged` handler already set on the settings window. When a model
+    // change is not to be read ahead, such a handler stays in place.
+    if (occasions.modelChange)
+        m_parts.settingsWindow.onModelChanged = [prefetcher] { prefetcher->prefetch(); };
     // The first read starts right away; the resume and model-change hooks only cover later reads.
-    prefetcher->prefetch();
+    // Without it, the first read ahead is left to whichever of those hooks is on.
+    if (occasions.launch)
+        prefetcher->prefetch();
 }
 
 void AppLaunch::applicationDidBecomeActive()
